The UTF-8 helpers are hard to check by eye. Range tests on lead bytes, surrogates and control characters repeat their operand in paired comparisons, and the masks and casts for continuation bytes are spelled out again at each use. A slip in one mask, shift or bound would be easy to miss in review. We want the range tests and the continuation byte handling to say what they mean, with the bit layout of a continuation byte stated in one place. Encoding, decoding, rejection of invalid sequences and the control character test must give exactly the results they give today.

The encoder builds a continuation byte with the same expression six times: `0x80`, combined with six bits of `c`, cast to `char`. Some of these shift `c` first and some do not, so the last byte of each branch looks different from the ones before it although it follows the same rule. A reader has to compare shifts and masks line by line to see that the branches agree. Nothing is wrong with the values; the trouble is that the rule is never stated, only repeated.

The decoder has the reverse of that rule in its loop. It tests `text[next]` against `0xC0` and `0x80`, then masks the same byte with `0x3F`, casting to `unsigned char` both times. Around the loop, the lead byte classes and the surrogate check are paired comparisons such as `lead >= 0xC2 && lead <= 0xDF`. `ZULIsControlCharacter` does the same for three more ranges, where the extra parentheses and the repeated `c` take more room than the bounds that matter.

I want small `constexpr` helpers in the anonymous namespace. `IsInRange` takes a value and two inclusive bounds. `IsContinuationByte` and `ContinuationBits` recognise and read a continuation byte, and `ContinuationByte` makes one from `c` and a shift. With these, the mask `0x3F` appears in one reading helper and one writing helper that sit next to each other, so their agreement can be checked at a glance. They stay internal, so no declaration that callers rely on changes.

I considered folding the encoder into a loop over the number of bytes, since the decoder already loops over `more`. That would shorten it, but the explicit branches show the byte layout of each length directly, and a loop would need its own calculation of lead marks and shifts. I also leave the lead byte expressions as they are, because each has its own mark and shift and occurs once; a helper for them would hide more than it explains. A table of lead byte classes would likewise be heavier than three readable conditions.

Take U+20AC as an example. Under the present lines the three-byte branch gives `E2` for the lead, then `0x80 | ((0x20AC >> 6) & 0x3F)`, which is `82`, then `0x80 | (0x20AC & 0x3F)`, which is `AC`. With the helper, the last two are `ContinuationByte(c, 6)` and `ContinuationByte(c, 0)`, and they give the same `82` and `AC`. A shift of zero leaves `c` as it is, so the final byte needs no special form.

Decoding has to keep its rejections. For `ED A0 80`, both following bytes pass the continuation test, the loop arrives at `0xD800`, and the surrogate check returns false; `IsInRange(c, 0xD800, 0xDFFF)` is true for that value, so the result is the same. For `E2 28`, the byte `28` masked with `0xC0` is zero rather than `0x80`, so the loop still returns false before `at` takes the value of `next`. The size test must stay in front of the continuation test, so that `text[next]` is examined only while `next` is inside the text.

The bounds are the main risk, because an exclusive upper end would quietly lose a character. `IsInRange` therefore includes both ends, and its comment says so. Callers such as `ZLoggerSettings.cpp` and `ZSysInfoReport.cpp` combine the decoder with the control character test when they check text, so a shifted bound would change which input they accept.

Tests should pin the edges rather than the helpers themselves. Useful cases are a round trip of U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and rejection of `ED A0 80`, of `E0 80 80` and of a sequence cut off after its lead byte. For `ZULIsControlCharacter`, U+007F, U+009F, U+202A, U+202E, U+2066 and U+2069 should be true, while U+00A0, U+202F and U+206A should be false.

@@ -76,6 +76,24 @@
     {EDQUOT, ZUL_TEXT("SystemError", "Disk quota exceeded")},
 };
 
+// Whether value lies from first to last, both ends included.
+constexpr bool IsInRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx and carries six bits of its character.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+// The six bits that a continuation byte carries.
+constexpr char32_t ContinuationBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+// The continuation byte for the six bits of c that begin at bit position shift.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> CopyToNewBuffer(const std::string& text) {
@@ -112,18 +130,18 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         // Four bytes for U+10000 and up; larger values are not checked here, which is why c must
         // be at most U+10FFFF.
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -139,15 +157,15 @@
     char32_t minimum = 0;
     // C0 and C1 are left out because they only start overlong two-byte forms; 80..BF and F5..FF
     // never start a character.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (IsInRange(lead, 0xC2, 0xDF)) {
         more = 1;
         minimum = 0x80;
         c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (IsInRange(lead, 0xE0, 0xEF)) {
         more = 2;
         minimum = 0x800;
         c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (IsInRange(lead, 0xF0, 0xF4)) {
         more = 3;
         minimum = 0x10000;
         c = lead & 0x07;
@@ -158,18 +176,18 @@
     // is accepted.
     size_t next = at;
     for (int i = 0; i < more; ++i, ++next) {
-        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
-        c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        if (next >= text.size() || !IsContinuationByte(text[next])) return false;
+        c = (c << 6) | ContinuationBits(text[next]);
     }
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both are
     // rejected.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum || c > 0x10FFFF || IsInRange(c, 0xD800, 0xDFFF)) return false;
     at = next;
     return true;
 }
 
 bool ZULIsControlCharacter(char32_t c) {
     // Tab, line feed and carriage return are below 0x20 and count as control characters too.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || IsInRange(c, 0x7F, 0x9F) || IsInRange(c, 0x202A, 0x202E) ||
+           IsInRange(c, 0x2066, 0x2069);
 }
